Choosing a large count in the Stepper is tedious. Each press of plus or minus moves the count by exactly one, however long the button stays down, so going from 1 to 30 takes 29 separate clicks. Holding either button should keep changing the count after a short pause, at a steady and readable pace, until the user lets go or minus reaches the minimum. Letting go after the count has started moving must not add another step. A quick click should still take one step on release, with the same slide as today.

Today the constructor connects the clicked signal of m_plus and m_minus straight to setStep, with StepperStep::plus or StepperStep::minus applied to the current step. A QToolButton emits clicked once, when the mouse is released over it, so the length of the press has no influence on the count. With a count of 1 and a minimum of 1, holding plus for 950 ms shows nothing until the release, and then the count becomes 2.

That is fine for small numbers, but a Stepper exists to pick a count, and the panel that wraps it starts at 1. Reaching 30 from there costs 29 clicks. Holding the button is the natural gesture for this, and users know it from spin boxes.

The obvious tool is setAutoRepeat on the button. I decide against it because of how a hold ends. An auto-repeating button emits clicked for each repeat and then emits it once more for the release over the button. A user who lets go on seeing 7 would therefore end on 8. Suppressing that last click needs a record of whether repeats have happened, and this record must be cleared when a new press starts. However, auto-repeat also emits pressed for each repeat, so pressed no longer marks a fresh press.

A QTimer of my own avoids this, because pressed then keeps its plain meaning. The helper stepOnPress gives each button a timer. The pressed signal starts it with holdDelay, which is 400 ms, and released stops it. Each timeout restarts it with holdInterval, which is 100 ms, and takes one step. The clicked handler steps only if the timer's interval is not holdInterval, in other words only if no repeat has happened since the last press. The interval survives stop(), so it can serve as that record without a new member in the class or a shared flag. A release outside the button emits no clicked, but this leaves nothing stale, because the next pressed sets the interval back to 400.

With these values, holding plus from 1 for 950 ms steps at roughly 400, 500, 600, 700, 800 and 900 ms. The count is 7 when the user lets go, and it stays 7. A press of 200 ms never reaches the first timeout, so its release takes the single step to 2, as it does now. A slow press of about 450 ms also gives exactly one step, but that step comes at 400 ms instead of on release. This is a small change that a user could notice. It also means that dragging off the button after 400 ms no longer cancels the press, because the step has already been taken.

The slide needs attention as well. It lasts 450 ms, and slideTo stops the running animation whenever a new number comes in. At one step every 100 ms, no number would finish its slide during a hold, and the window would show digits that are cut off partway in. Held steps therefore use a slide of 80 ms, which is shorter than the interval, so each number can arrive before the next one enters. If the event loop is late and a slide is cut short after all, slideTo already handles that case by deleting the leftover m_leaving.

To choose the duration, slideTo looks at isDown() on the two buttons. The button is already up when a click is reported, so an ordinary click finds neither button down and keeps the 450 ms. During a repeat, the held button is down. This keeps the signatures of setStep and slideTo as they are, so callers of setStep need no change. I set the duration after the animation is stopped and its old handlers are disconnected, so changing it cannot move labels of the previous slide.

The lower end needs care, because setStep disables minus once the count is no longer above m_min. From 4 with a minimum of 1, a hold on minus gives 3, 2 and 1, and then the button is disabled while the mouse is still pressed. Qt clears the down state of a disabled button, but I do not want to rely on released being emitted in that case. The timeout handler therefore checks isDown() and stops the timer if the button is up. It also restarts the timer before it takes the step, so that a stop triggered by the step itself is not undone. Because minus is disabled before slideTo runs, the final 1 gets the full 450 ms slide, which is a pleasant way to come to rest.

I considered letting the pace or the step size grow during a long hold. Larger jumps would need their own handling at the ends of the range, and a faster pace would leave no time for the slide. Ten steps per second reaches 30 from 1 in a little over three seconds, which is enough for now.

A test should hold plus past the delay, check that the count has risen by more than one, and check that the release changes nothing. It should also hold minus down to the minimum and expect the count to stay there with the button disabled. After a hold that ends outside the button, one ordinary click should still step by one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a count with plus and minus, animates each change and hands the chosen count
- * to a callback. A press computes a fresh StepperStep from the current one and passes it to
- * setStep, which stores it, refreshes the minus button, starts slideTo and then emits stepChanged.
+ * to a callback. A click takes one step, and a button held down keeps stepping. Each step computes
+ * a fresh StepperStep from the current one and passes it to setStep, which stores it, refreshes
+ * the minus button, starts slideTo and then emits stepChanged.
  * The edge travels with the count, so slideTo knows where the new number enters.
  * ChangeActionCountView wraps a Stepper in a coloured panel and reads its count when the confirm
  * button is clicked. It holds its ActionCount by reference, so that object must outlive the panel.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -65,6 +67,39 @@
     f.setBold(true);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// Milliseconds a button is held before its step repeats, and between two repeats.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 100;
+// Milliseconds of one slide. While a button is held the slide is shorter than the repeat interval,
+// so each number can arrive before the next one enters.
+constexpr int slideDuration = 450;
+constexpr int heldSlideDuration = 80;
+
+// Takes one step for a click, and keeps stepping while the button is held down.
+void stepOnPress(QToolButton *button, const std::function<void()> &step)
+{
+    // The button's own autoRepeat also emits clicked for the release that ends a hold, which would
+    // move the count once more after the user lets go. The timer's interval tells the two apart:
+    // it is holdInterval once a hold has stepped, and the next press sets it back to holdDelay.
+    auto *hold = new QTimer(button);
+    QObject::connect(button, &QToolButton::pressed, hold, [hold] { hold->start(holdDelay); });
+    QObject::connect(button, &QToolButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, button, [button, hold, step] {
+        // A button disabled during the hold is no longer down, whether or not it emitted released.
+        if (!button->isDown()) {
+            hold->stop();
+            return;
+        }
+        // Restarted before the step, so a stop that the step causes is not undone.
+        hold->start(holdInterval);
+        step();
+    });
+    QObject::connect(button, &QToolButton::clicked, button, [hold, step] {
+        if (hold->interval() != holdInterval)
+            step();
+    });
 }
 
 } // namespace
@@ -88,13 +123,13 @@
     row->addWidget(m_minus);
 
     m_slide = new QVariantAnimation(this);
-    m_slide->setDuration(450);
+    m_slide->setDuration(slideDuration);
     m_slide->setEasingCurve(QEasingCurve::OutCubic); // a critically damped spring does not overshoot
     m_slide->setStartValue(0.0);
     m_slide->setEndValue(1.0);
 
-    connect(m_plus, &QToolButton::clicked, this, [this] { setStep(StepperStep::plus(m_step, m_min)); });
-    connect(m_minus, &QToolButton::clicked, this, [this] { setStep(StepperStep::minus(m_step, m_min)); });
+    stepOnPress(m_plus, [this] { setStep(StepperStep::plus(m_step, m_min)); });
+    stepOnPress(m_minus, [this] { setStep(StepperStep::minus(m_step, m_min)); });
     m_minus->setEnabled(m_step.count > m_min);
 }
 
@@ -106,6 +141,8 @@
     // slides and emits.
     const bool changed = !(step == m_step);
     m_step = step;
+    // Reaching the floor disables minus even while it is held, which ends the hold. The last slide
+    // then has its full length, since the button is no longer down.
     m_minus->setEnabled(m_step.count > m_min);
     if (!changed)
         return;
@@ -121,6 +158,9 @@
     // the delete does nothing.
     m_slide->stop();
     m_slide->disconnect(this);
+    // A click is reported after its release, so a button that is down here is being held.
+    const bool held = m_plus->isDown() || m_minus->isDown();
+    m_slide->setDuration(held ? heldSlideDuration : slideDuration);
     delete m_leaving;
     m_leaving = m_current;
     m_current = new QLabel(text, m_window);
